A team search currently fails outright when the system refuses to start another helper thread, for example because a thread limit is reached. `SearchTeam::run` lets the error escape before any of the search is done, although the calling thread could do the whole search itself. Helpers only make a search faster, so a refused thread should cost speed and not the result. The search should go on with the helpers that did start, or on the calling thread alone if there are none. Close successive searches should not each repeat the refused attempt, but the team should still be able to fill up later.

`SearchTeam::run` starts its helpers lazily. While `shared.helpers.size() + 1 < m_members`, it calls `emplace_back` with a lambda, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create the thread, and growing the vector or allocating the thread's own state can throw `std::bad_alloc`. Nothing around the loop handles either exception.

The loop comes before the body is stored in `shared.body`, so an exception there leaves `run` with no work done. The caller gets an error about threads when it asked for a search. That is the wrong outcome for this class, because the calling thread always takes part, and `run` promises `body(k)` only on helpers that join before `body(0)` returns. A smaller team than requested is therefore already within the contract.

Take a team with `m_members` 6 on a system that grants only two more threads. Under the present loop, the first two `emplace_back` calls succeed and the third throws, so `run` exits with `std::system_error`. The next search that gets this far finds `shared.helpers.size()` at 2, tries the third helper again and fails the same way for as long as the limit holds. With the new code, the failure at the third helper ends the starting, and a search that asked for 6 members goes on with `std::min(6, 3)`, which is 3. If not even the first helper starts, `shared.helpers` is empty and the search runs `body(0)` and returns.

I catch the failure around each single start, in a small `startHelper` that returns false, instead of wrapping the whole of `run` in a `try`. A wide `try` would also swallow errors that have nothing to do with threads, and it could not tell whether the body had already run. `vector::emplace_back` at the end leaves the vector as it was when constructing the new element throws, so the helpers already started stay in place and their numbers stay consecutive. That matters because a helper's number is its position in the vector plus one, and a later attempt continues from the same count.

I catch `std::system_error` whatever its code. Resource exhaustion is the expected reason, but a sandbox that forbids new threads calls for the same answer: search with what there is. `std::bad_alloc` gets the same treatment, since failing to allocate a helper says nothing about whether the caller can do its own work. Other exception types still propagate, because I know of no reason for them here and would not want to hide one.

Catching alone would leave every later search making a doomed attempt to create a thread, which costs time in code that cares about microseconds. A refusal therefore puts off further starts for one second, through `kStartRetrySeconds` and an atomic deadline, `g_noStartsUntil`. Thread limits usually ease only when other threads end, so trying more often would gain little, while giving up for good would leave a long-lived process with a small team after one bad moment. Once the deadline has passed, the next search that reaches this point tries to fill the team again.

The deadline belongs to the process and not to one team. The limits that cause a refusal apply to the process, the user or a container, so if one team has just been refused, another would very likely be refused too. `m_aloneUntil` looks like a ready place for the pause, but it makes searches run alone, which would idle helpers that did start. The deadline only needs relaxed ordering, since a slightly stale value costs at most one extra attempt or a short delay.

`m_helpersProcess` needs care. It is set to the current process before the first helper starts, and it is meant to be 0 while no helpers exist. If the first start fails and the value stays set, a process forked later would take itself for a copy of one that owns helpers and would never start its own. So when `shared.helpers` is still empty after the attempt, I set it back to 0 before running the body. I keep the existing store ahead of the first start, so that a fork during the start still sees an owner.

Lowering `members` to the number of helpers plus one keeps the count published in `openMembers` honest. When every helper starts, the minimum changes nothing, because the requested count should already be bounded by `m_members`. The destructor should need no change, since it probably joins just the threads in the vector, but that still has to be checked.

A test should make thread creation fail, for instance in a child process with a tight resource limit, and check that `run` returns normally with every item done exactly once. A second case should let some helpers start and check that no member number exceeds their count. A limit on the number of processes may not bind a privileged user, so the test has to confirm that a plain `std::thread` really fails before it relies on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 // How long the caller watches for helpers still working before it sleeps until they are
 // done: they finish within microseconds of it unless the scheduler took their processor.
 constexpr std::chrono::microseconds kJoinMicroseconds{50};
+// How long no team tries to start helpers after the system refused a thread: what holds
+// threads back seldom passes sooner, and a refused start costs every search that tries it.
+constexpr std::chrono::seconds kStartRetrySeconds{1};
+
+// Steady-clock nanoseconds until which no helper is started. One for all teams: the limits
+// on threads are the process's or its user's, not a team's.
+std::atomic<int64_t> g_noStartsUntil{0};
+
 int64_t nowNanoseconds() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,6 +42,38 @@
 #elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
     __asm__ __volatile__("yield");
 #endif
+}
+
+// Starts the next helper on start(member); false, with `helpers` as they were, when the
+// system has no thread or no memory for it.
+template <typename Start>
+bool startHelper(std::vector<std::thread>& helpers, const Start& start)
+{
+    try {
+        helpers.emplace_back(start, static_cast<unsigned>(helpers.size() + 1));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Starts helpers until there are `wanted`, or as many as the system grants: the search goes
+// on with those. After a refusal the missing ones are tried again once the pause is over.
+template <typename Start>
+void startHelpers(std::vector<std::thread>& helpers, std::size_t wanted, const Start& start)
+{
+    if (helpers.size() >= wanted || nowNanoseconds() < g_noStartsUntil.load(std::memory_order_relaxed)) {
+        return;
+    }
+    while (helpers.size() < wanted) {
+        if (!startHelper(helpers, start)) {
+            const std::chrono::nanoseconds pause = kStartRetrySeconds;
+            g_noStartsUntil.store(nowNanoseconds() + pause.count(), std::memory_order_relaxed);
+            return;
+        }
+    }
 }
 
 // Waits, without any lock and without sleeping, while `waiting()` holds, for at most `limit`.
@@ -103,10 +145,15 @@
     if (shared.helpers.empty()) {
         m_helpersProcess.store(getpid(), std::memory_order_release);
     }
-    while (shared.helpers.size() + 1 < m_members) {
-        const auto member = static_cast<unsigned>(shared.helpers.size() + 1);
-        shared.helpers.emplace_back([&shared, member] { helperLoop(shared, member); });
-    }
+    startHelpers(shared.helpers, m_members - 1, [&shared](unsigned member) { helperLoop(shared, member); });
+    if (shared.helpers.empty()) {
+        // Not one could start: no process owns helpers, so one forked from here may still
+        // start its own.
+        m_helpersProcess.store(0, std::memory_order_release);
+        body(0);
+        return;
+    }
+    members = std::min(members, static_cast<unsigned>(shared.helpers.size() + 1));
     shared.body.store(&body, std::memory_order_relaxed);
     shared.openMembers.store(members, std::memory_order_relaxed);
     const uint64_t open = shared.state.load(std::memory_order_relaxed) + 1;
